When a read-back check in the encoder tests fails, the message rarely says what went wrong. A file that cannot be opened, or a packet that the decoder refuses, shows only a bare FFmpeg error number. An error while decoding goes unmentioned and surfaces later as a wrong frame count. A picture below the PSNR bound gives one pooled figure, and two of the tests do not name the frame. These failures should explain themselves: FFmpeg's error text, what the file held, and where and how a frame differs. What passes and fails must stay the same.

The checks in these tests are sound, but what they print on failure is thin. They encode synthetic frames, read the file back with FFmpeg and compare the pictures. When one of them fails on a machine with another library version, the message is often the only evidence, because the output lies in a temporary folder that goes away with the test. The message therefore has to carry what I would otherwise look up by hand.

The first gap is in opening the file. The check on `avformat_open_input` compares the returned code with 0 and adds only the file name, and the checks on `avformat_find_stream_info` and on the stream index add nothing. For a file that does not exist, the code is `AVERROR(ENOENT)`, which is -2 on Linux, so the message shows -2, 0 and the name. With the code kept in a variable and passed to `ff::AvErrorText`, the same failure also says "No such file or directory".

That function is declared in the `FFHandles.h` header, in the same `ff` namespace as the owning pointers that `ReadBack` uses. I prefer it to a local wrapper around `av_strerror`, because it already falls back to a numbered text for codes that FFmpeg does not know. The comparisons stay as they are: opening must still give exactly 0, and the other codes must still not be negative.

The second gap matters more. The `drain` lambda loops as long as `avcodec_receive_frame` returns 0. Its comment names the two ordinary reasons for ending, that the decoder wants more input or is at its end. A genuine decoding error also returns a non-zero code, so it ends the loop in just the same quiet way, and the code is discarded. What the test then notices is a missing frame, with no hint of the cause.

I want to keep that code without turning it into a new assertion. A new check would change which runs pass, and this is work on messages. So `TReadBack` gets fields that the tests only print. `DecodeError` holds the first code other than `AVERROR(EAGAIN)` and `AVERROR_EOF`, and `DecodeErrorPacket` holds the number of packets read by then.

It has to be the first error, not the latest code. `drain` runs after every packet, so a field that simply held the latest result would be overwritten by the next healthy packet, and a fault at packet 12 would be lost by the end of the file. The first error is also usually the one that explains those after it.

The packet loop has a similar blind spot. It ends on any negative value from `av_read_frame`, whether that is the end of the file or a fault in the demuxer. Storing the value in `ReadEnd` separates the two. The value is 0 after a successful read, so if a fatal assertion leaves the function in the middle of the loop, the field stays 0 and the description says that reading stopped before the end of the file. A refused packet is reported with its number, counted from 1, and FFmpeg's text.

These facts belong together, so one helper, `DescribeReadBack`, puts them in one line: container, codec name, four-character tag, size, rate, the header's frame count, packets, decoded frames, and how reading and decoding went. Every check on the number of decoded frames that I touch prints it. If 29 of 30 frames arrive, the present message gives 29 and 30. The new one shows in addition whether the file held 29 packets, or held 30 of which the decoder failed on one.

The third gap is in the picture comparison. `Psnr` pools the errors of all three planes into one number. Take gradient 0 coming back with Y and V exact and every U sample 30 too high. U is 19200 of 115200 samples, so the pooled mean squared error is 150, and the score is about 26.4 dB. The present message says that 26.4 is not above 35, perhaps with "frame 0", which could equally mean a blurred picture.

`DescribeDifference` scores each plane alone and names its worst sample. For the same picture it reports Y as identical, U at about 18.6 dB with the furthest sample at 0,0 reading 158 instead of 128, and V as identical. That points straight at the U plane. Where several samples are equally far off, the first in row order is named. An identical plane gets the word instead of a figure, which also avoids a division by zero, and pictures of unequal size are reported by size before any sample is compared.

For the tests that encode the moving gradient there is one more question: is the frame damaged, or is it a good frame in the wrong place? `DescribeGradientFrame` compares the picture with all 30 gradients and names the closest. If position 7 holds the picture of gradient 8, the message says so. The gradients are drawn at the size of the picture that came back, so `Psnr` always compares planes of equal length here.

This costs 30 drawings for each failing frame, and the gtest macros evaluate the streamed text only when the expectation fails, so a passing run pays nothing. The test with the moving blocks compares against `shown`, not against a plain gradient, so the closest gradient would mislead there. It prints the frame number and the plane differences only, and the coordinates can then be set against the position of the block.

Two tests do not say which frame failed at all. The loop over the offered encoders keeps only the lowest score, and the stop test streams nothing after its expectation. In the first I remember the index of the worst frame next to its score. The starting value of 99 and the comparison with `kMinPsnr` remain, so the verdict and the recorded property are the same as before.

What a review should confirm is that no condition has moved: the same codes are compared with the same bounds, and the new fields feed only text. The helpers need no test of their own. The simplest trial by hand is to raise `kMinPsnr` for a moment to a value that no lossy encoder reaches, and to read what the failing frames print.

@@ -127,20 +127,101 @@
   int Packets = 0;
   std::vector<TPicture> Frames;  // in display order
   std::vector<AVColorRange> Ranges;
+  // The rest serves the messages of failed checks; no test compares it. ReadEnd is the code that
+  // ended the reading of packets, 0 if ReadBack returned before that. DecodeError is the first
+  // code of the decoder that was a real error, with the number of packets read by then.
+  int ReadEnd = 0;
+  int DecodeError = 0, DecodeErrorPacket = 0;
 };
+
+// What ReadBack found, in one line. With too few frames it shows whether the file held too few
+// packets, the demuxer broke off or the decoder failed.
+std::string DescribeReadBack(const TReadBack& back) {
+  char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+  av_fourcc_make_string(tag, back.Tag);
+  std::string text = "read back: container '" + back.Container + "', codec " + avcodec_get_name(back.Codec);
+  text += std::string(", tag '") + tag + "', size " + std::to_string(back.Width) + "x" + std::to_string(back.Height);
+  text += ", rate " + std::to_string(back.FrameRate.num) + "/" + std::to_string(back.FrameRate.den);
+  text += ", " + std::to_string(back.StreamFrames) + " frames in the header, " + std::to_string(back.Packets) +
+          " packets, " + std::to_string(back.Frames.size()) + " frames decoded";
+  if (back.ReadEnd == 0)
+    text += "; reading stopped before the end of the file";
+  else
+    text += "; reading ended with: " + ff::AvErrorText(back.ReadEnd);
+  if (back.DecodeError != 0)
+    text += "; decoding failed after packet " + std::to_string(back.DecodeErrorPacket) + ": " +
+            ff::AvErrorText(back.DecodeError);
+  return text;
+}
+
+// Where two pictures differ: the PSNR of each plane alone and its sample that is furthest off.
+// Psnr pools the planes, so its figure cannot tell one broken chroma plane from a picture that is
+// poor all over.
+std::string DescribeDifference(const TPicture& actual, const TPicture& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return "size " + std::to_string(actual.Width) + "x" + std::to_string(actual.Height) + " instead of " +
+           std::to_string(expected.Width) + "x" + std::to_string(expected.Height);
+  const char* const names[3] = {"Y", "U", "V"};
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<uint8_t>& a = actual.Planes[i];
+    const std::vector<uint8_t>& b = expected.Planes[i];
+    const size_t columns = static_cast<size_t>(i == 0 ? actual.Width : actual.Width / 2);
+    double squares = 0;
+    int largest = 0;
+    size_t at = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+      const int d = std::abs(int(a[k]) - int(b[k]));
+      squares += double(d) * d;
+      if (d > largest) {
+        largest = d;
+        at = k;
+      }
+    }
+    if (i > 0) text += "; ";
+    text += names[i];
+    if (largest == 0) {
+      text += " identical";
+      continue;
+    }
+    text += " " + std::to_string(10 * std::log10(255.0 * 255.0 / (squares / a.size()))) + " dB, furthest off at " +
+            std::to_string(at % columns) + "," + std::to_string(at / columns) + ": " + std::to_string(a[at]) +
+            " instead of " + std::to_string(b[at]);
+  }
+  return text;
+}
+
+// For a frame that should show the gradient of its own number. The closest gradient tells a good
+// frame in the wrong place from a damaged one. Slow, as it draws every gradient, so it belongs
+// only in the text after an expectation.
+std::string DescribeGradientFrame(int frame, const TPicture& actual) {
+  int nearest = 0;
+  double best = -1;
+  for (int i = 0; i < kFrames; ++i) {
+    const double psnr = Psnr(actual, ExpectedGradient(i, actual.Width, actual.Height));
+    if (psnr > best) {
+      best = psnr;
+      nearest = i;
+    }
+  }
+  return "frame " + std::to_string(frame) + ": " + DescribeDifference(actual, ExpectedGradient(frame)) +
+         "; closest to gradient " + std::to_string(nearest) + " at " + std::to_string(best) + " dB";
+}
 
 // Independent of the kit: FFmpeg's own demuxer and decoder.
 void ReadBack(const std::string& fileName, TReadBack& result) {
   // The results go into a parameter because a fatal assertion can only return from a void
   // function. Such a return ends ReadBack but not the calling test.
   AVFormatContext* raw = nullptr;
-  ASSERT_EQ(avformat_open_input(&raw, fileName.c_str(), nullptr, nullptr), 0) << fileName;
+  int code = avformat_open_input(&raw, fileName.c_str(), nullptr, nullptr);
+  ASSERT_EQ(code, 0) << fileName << ": " << ff::AvErrorText(code);
   // Handed to the owning pointer as soon as opening has succeeded, so that the early returns of
   // the assertions below need no clean-up of their own.
   ff::TInputContextPtr input(raw);
-  ASSERT_GE(avformat_find_stream_info(input.get(), nullptr), 0);
+  code = avformat_find_stream_info(input.get(), nullptr);
+  ASSERT_GE(code, 0) << fileName << ": " << ff::AvErrorText(code);
   const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  ASSERT_GE(index, 0);
+  ASSERT_GE(index, 0) << fileName << ": no video stream: " << ff::AvErrorText(index);
   const AVStream* stream = input->streams[index];
   result.Container = input->iformat->name;
   result.Codec = stream->codecpar->codec_id;
@@ -162,7 +243,17 @@
   // more input and when it is at its end, as either gives a non-zero code. An assertion in here
   // leaves only the lambda, so reading goes on after it.
   auto drain = [&] {
-    while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+    // A real decoding error ends the loop as well. The first one is kept for the messages, since
+    // all that a test would notice otherwise is a missing frame.
+    const auto receive = [&] {
+      const int received = avcodec_receive_frame(decoder.get(), frame.get());
+      if (received < 0 && received != AVERROR(EAGAIN) && received != AVERROR_EOF && result.DecodeError == 0) {
+        result.DecodeError = received;
+        result.DecodeErrorPacket = result.Packets;
+      }
+      return received == 0;
+    };
+    while (receive()) {
       // Both formats have the same layout of planes and differ only in the range they imply, so
       // the copy below serves either; the range itself is recorded separately.
       ASSERT_TRUE(frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) << frame->format;
@@ -183,12 +274,13 @@
       av_frame_unref(frame.get());
     }
   };
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
+  while ((result.ReadEnd = av_read_frame(input.get(), packet.get())) >= 0) {
     if (packet->stream_index == index) {
       ++result.Packets;
       // The decoder is emptied after each packet; with frames left waiting in it, it could refuse
       // the next one.
-      ASSERT_GE(avcodec_send_packet(decoder.get(), packet.get()), 0);
+      code = avcodec_send_packet(decoder.get(), packet.get());
+      ASSERT_GE(code, 0) << "packet " << result.Packets << ": " << ff::AvErrorText(code);
       drain();
     }
     // Done for packets of other streams too, since av_read_frame hands over a new reference each
@@ -350,11 +442,11 @@
   EXPECT_EQ(back.StreamFrames, kFrames);
   // Counted while reading, independently of the header's figure above, so a header that promises
   // more or fewer frames than the file holds is noticed.
-  EXPECT_EQ(back.Packets, kFrames);
-  ASSERT_EQ(back.Frames.size(), size_t(kFrames));
+  EXPECT_EQ(back.Packets, kFrames) << DescribeReadBack(back);
+  ASSERT_EQ(back.Frames.size(), size_t(kFrames)) << DescribeReadBack(back);
   for (int i = 0; i < kFrames; ++i) {
     const double psnr = Psnr(back.Frames[i], ExpectedGradient(i));
-    EXPECT_GT(psnr, kMinPsnr) << "frame " << i;
+    EXPECT_GT(psnr, kMinPsnr) << DescribeGradientFrame(i, back.Frames[i]);
     // The bound tells frames apart: the neighbour frame scores far lower.
     if (i + 1 < kFrames) {
       EXPECT_LT(Psnr(back.Frames[i], ExpectedGradient(i + 1)), 20.0) << "frame " << i;
@@ -390,12 +482,19 @@
     EXPECT_EQ(back.Height, kHeight);
     EXPECT_EQ(av_cmp_q(back.FrameRate, AVRational{kFPS, 1}), 0);
     EXPECT_EQ(back.StreamFrames, kFrames);
-    ASSERT_EQ(back.Frames.size(), size_t(kFrames));
+    ASSERT_EQ(back.Frames.size(), size_t(kFrames)) << DescribeReadBack(back);
     // Starts at the score of identical pictures, the highest for this frame size, so the first
     // real frame can only lower it.
     double worst = 99;
-    for (int i = 0; i < kFrames; ++i) worst = std::min(worst, Psnr(back.Frames[i], ExpectedGradient(i)));
-    EXPECT_GT(worst, kMinPsnr);
+    int worstFrame = 0;
+    for (int i = 0; i < kFrames; ++i) {
+      const double psnr = Psnr(back.Frames[i], ExpectedGradient(i));
+      if (psnr < worst) {
+        worst = psnr;
+        worstFrame = i;
+      }
+    }
+    EXPECT_GT(worst, kMinPsnr) << DescribeGradientFrame(worstFrame, back.Frames[worstFrame]);
     // Limited range comes back as limited range (MJPEG carries it as its ITU601 mark).
     for (const AVColorRange range : back.Ranges) EXPECT_NE(range, AVCOL_RANGE_JPEG);
     RecordProperty(name + "_worst_psnr", std::to_string(worst));
@@ -438,8 +537,11 @@
   run.Encoder.Start(0);
   TReadBack back;
   ReadBack(file, back);
-  ASSERT_EQ(back.Frames.size(), size_t(kFrames));
-  for (int i = 0; i < kFrames; ++i) EXPECT_GT(Psnr(back.Frames[i], shown[i]), kMinPsnr) << "frame " << i;
+  ASSERT_EQ(back.Frames.size(), size_t(kFrames)) << DescribeReadBack(back);
+  // No closest gradient here: the blocks make these pictures differ from every plain one.
+  for (int i = 0; i < kFrames; ++i)
+    EXPECT_GT(Psnr(back.Frames[i], shown[i]), kMinPsnr)
+        << "frame " << i << ": " << DescribeDifference(back.Frames[i], shown[i]);
 }
 
 TEST(FFEncoder, CodecNameTakesThePreferredEncoder) {
@@ -454,7 +556,7 @@
   TReadBack back;
   ReadBack(dir.File("h264.avi"), back);
   EXPECT_EQ(back.Codec, AV_CODEC_ID_H264);
-  EXPECT_EQ(back.Frames.size(), 5u);
+  EXPECT_EQ(back.Frames.size(), 5u) << DescribeReadBack(back);
 }
 
 TEST(FFEncoder, TaskDroppedBeforeStartLeavesNoFile) {
@@ -681,9 +783,10 @@
   EXPECT_EQ(run.Terminates, 1);
   TReadBack back;
   ReadBack(file, back);
-  ASSERT_EQ(back.Frames.size(), 10u);
-  EXPECT_EQ(back.StreamFrames, 10);
-  for (int i = 0; i < 10; ++i) EXPECT_GT(Psnr(back.Frames[i], ExpectedGradient(i)), kMinPsnr);
+  ASSERT_EQ(back.Frames.size(), 10u) << DescribeReadBack(back);
+  EXPECT_EQ(back.StreamFrames, 10) << DescribeReadBack(back);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_GT(Psnr(back.Frames[i], ExpectedGradient(i)), kMinPsnr) << DescribeGradientFrame(i, back.Frames[i]);
 }
 
 TEST(FFEncoder, WriteFailureDuringStartIsALevelZeroMessage) {
